When the pointer is over a list that cannot scroll along the wheel's axis, because it has no bar for that axis or its content fits, the wheel movement is lost even if a surrounding panel could scroll that way. The wheel should move the nearest surrounding content that has room along that axis. Otherwise users must move the pointer off the list to scroll the panel.

In `KelWindow::wheel`, the loop climbs from the rectangle under the pointer to the first one that has either scroll bar, and that single `r` then receives both `scroll_horizontally(dx)` and `scroll_vertically(dy)`. The test asks whether a bar exists, not which axis it serves or whether its content has anywhere to go. A list with only a vertical bar therefore takes sideways movement too, and a list whose content fits takes vertical movement. Neither has room along that axis, so probably nothing moves, while a scrollable panel around the list never hears of the wheel.

Take a list with only a vertical bar inside a panel whose `max_scroll(KelAxis::Horizontal)` is 120. With Control held and `notches_y` at -1, `dy` starts as 10, is added to `dx`, and is reset to 0. Today the list gets `scroll_horizontally(10)`; with a separate choice for each axis, the panel gets it. Similarly, if the list's vertical `max_scroll` is 0 and the panel's is 300, a plain notch of -1 calls `scroll_vertically(10)` on the list now, and on the panel afterwards.

I keep the existing loop, because it decides whether the wheel is used at all, and its true or false answer should stay as it is. From `r`, a small helper, `wheel_target`, climbs through `parent()` to the first rectangle that has a bar for the given axis and a `max_scroll` above 0. If there is none, it returns `r`, so that rectangle still gets the call it gets today. Making the loop's own condition stricter would be shorter, but `wheel` would then return false over a list whose content fits and that has no scrollable ancestor, and an overridden scroll operation that does its own work there would stop being called.

I deliberately do not look at the current scroll offset. A list that has reached its last row still has a `max_scroll` above 0, so it keeps the wheel, and the panel does not start moving in the middle of a gesture. One event with movement on both axes can now scroll two different rectangles, which follows from choosing per axis. I look up both targets before scrolling either, because a scroll operation is virtual and might change the tree. The remaining risk is a class that has no bar for an axis but overrides that axis's scroll operation: inside an ancestor that can scroll that way, it would lose the call. I still have to check the overrides for that.

Tests should pin down both examples by checking the panel's `scroll_offset()` and that the list's stays put. They should also cover a list that has room, which must keep the wheel even at the end of its range, and a list that fits with no scrollable ancestor, where `wheel` must still return true. A point with no scroll bar at or above it must still give false.

@@ -34,6 +34,16 @@
 // b must be positive.
 int32_t floor_div(int32_t a, int32_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The nearest rectangle at or above r whose content has room to move along axis. Example: over a
+// list with only a vertical bar, inside a panel that scrolls sideways, the horizontal target is the
+// panel. A list at the end of its range still has room the other way, so it keeps the wheel. When
+// nothing can move along axis, the answer is r itself.
+KelActiveRect* wheel_target(KelActiveRect* r, KelAxis axis) {
+    for (KelActiveRect* up = r; up; up = up->parent())
+        if (up->scroll_bar(axis) && up->max_scroll(axis) > 0) return up;
+    return r;
 }
 
 } // namespace
@@ -392,7 +402,8 @@
 
 bool KelWindow::wheel(KelPoint p, int32_t notches_x, int32_t notches_y, uint32_t modifiers) {
     KelActiveRect* r = hit_test(p, true);
-    // The wheel goes to the nearest rectangle at or above the pointer that has either scroll bar.
+    // The search starts at the nearest rectangle at or above the pointer that has either scroll
+    // bar. Without one the wheel is not used.
     while (r && !r->bars_[0] && !r->bars_[1])
         r = r->parent_;
     if (!r) return false;
@@ -405,8 +416,12 @@
         dx += dy;
         dy = 0;
     }
-    if (dx) r->scroll_horizontally(dx);
-    if (dy) r->scroll_vertically(dy);
+    // Each axis may move a different rectangle. Both are looked up before either one scrolls,
+    // since scrolling may run code that changes the tree.
+    KelActiveRect* const sideways = wheel_target(r, KelAxis::Horizontal);
+    KelActiveRect* const upright = wheel_target(r, KelAxis::Vertical);
+    if (dx) sideways->scroll_horizontally(dx);
+    if (dy) upright->scroll_vertically(dy);
     return true;
 }
 
